Typing `look bandit` or `look north` today gives the same room description as a bare `look`, because whatever follows the word is ignored. Players have no way to size up an opponent or peek through an exit before committing to it. `look` should accept a direction, or the name of an NPC, regular or live player in the same room, with an optional "at" in front, and describe just that. `examine` should work as another word for it. A name that matches nobody there should get a message saying so. A bare `look` must print what it prints now, and `help` should mention the new forms.

The signature of `look` already takes a `const QString&`, but the parameter is unnamed, so the text after the command is dropped. The function finds the current room, builds the list of NPCs, regulars and other players, and prints the room name, the description, the exits and the "Also here" line. `look`, `look north` and `look bandit` therefore all give the same output. The player gets no hint that the extra word was ignored.

The information a player would want is already held by the program. `Npc` carries `maxHealth`, `damage`, `attack` and `experience`, `PlayerState` carries level, race, class and vitals, and `World` can resolve an exit to a room. What is missing is a path from a typed subject to those fields. So this belongs in `look` itself, and `World`, `Combat` and `PlayerState` need no change.

I keep a single handler instead of adding separate ones for exits, NPCs and players. The handler table maps words to member functions, and every new member would have to be declared in the class. The text building needs no member access as long as it is handed the right values, so it fits in free functions in the unnamed namespace next to `utf8`. These functions return `QList<QByteArray>`, which is the type `writeLines` accepts.

Access control sets the boundary between the two parts. `PlayerConnection` makes `CommandInterpreter` a friend, so `look` may read another player's `state` and `combat`, but a free function may not. `look` therefore does the matching and passes a `PlayerState` and a `std::optional<Combat>` to the helper. Those types are public, so the helpers never reach into a connection. The code then uses `std::optional`, `Combat`, `PlayerState` and `World` by name, so I include their headers directly.

The order of matching matters most. A direction comes first, because the player already uses those words to walk, and `look n` should mean the same north as `n` does. `World::direction` is normally given a lower-cased word, so I lower-case the subject for that call only. The original spelling stays available for the message shown when nothing matches.

After directions come live players, then regulars, then NPCs. `findPlayer` and `findRegular` match a whole name, whereas `findNpc` accepts any prefix. If NPCs came first, a player called Ban could not be looked at while a Bandit stood in the room, since `ban` is a prefix of the NPC's name. With whole names first, `look ban` reaches the player, and `look band` still reaches the Bandit.

Both whole-name lookups cover the entire game, so each needs a check on the room. A live player counts only when their `roomId` equals the viewer's, and a regular only when `room->regulars` contains the stored name that `findRegular` returns. Without these checks, `look` would reveal the state of people in other rooms. A name that fails the check falls through to the later lookups and finally to the message, so someone elsewhere is treated like someone who does not exist.

An NPC's condition needs some care. A `Combat` holds its own copy of the opponent and its own `health`, so the damage belongs to the fight and not to the room. I use `opponentHealth()` only when the viewer is fighting an opponent of that name, and `maxHealth` otherwise. Two players fighting the same Bandit therefore each see the state of their own fight. That agrees with `Combat`, where each fight keeps its own health value.

I describe health in words and not as a percentage, because the same helper serves players and NPCs and it reads better in game text. The thresholds are full health, three quarters, a half and a quarter, and each lower bound is inclusive. They are compared by multiplying, so a maximum of zero cannot cause a division by zero. An opponent at 90 of 200 gives 360 against 600, then 180 against 200, then 360 against 200, and is reported as "badly hurt".

Take `look bandit` with an NPC named Bandit in the room and no fight going on. The present lines print the room title, its description, the exits and the occupants, and nothing about the Bandit in particular. The new lines print "The Bandit is in perfect shape.", then what it fights with and its typical damage, then the experience it is worth. For a live player with the default `powerLevel` of 4200 out of 5000, the comparison is 16800 against 15000, so the condition reads "lightly bruised".

For `look north`, the present lines again print the current room. The new lines name the neighbouring room and say who is there, or say "Nobody is there." when it is empty. If there is no exit that way, `exitTarget` gives an empty id, the room lookup should then find nothing, and the player reads "You see no exit leading north." I word it that way because it also works for up and down. The full description of the neighbouring room is left out on purpose, so that walking there still shows something new.

A bare `look` has to stay exactly as it is, because `PlayerConnection` calls `commands.look({})` itself. An empty subject takes the same writes in the same order, with the occupants in the same sequence of NPCs, regulars and players. I move that list into a small helper because the view through an exit needs the same one. The early return for an unknown room also stays ahead of everything else, so `look` still prints nothing in that case.

A leading "at " is removed without regard to case, so `look at Bandit` and `look Bandit` are the same request. The trailing blank is part of the test, which means a name such as Atlas is not cut short. `examine` gets an entry beside `look` and `l` with the same handler, so `examine` alone describes the room. In the help text, the existing `look (l)` entry stays and two lines follow it in the same column layout.

Tests should pin the bare `look` output first, since that is what must not move. Next come an NPC found by prefix, `look at` in mixed case, an exit that exists and one that does not, and a name that matches nobody. Two connections are worth using as well: one player looks at the other in the same room and sees the level line, then the other walks away and the same command reports that nobody of that name is here. A last case should start a fight and check that the NPC's first line ends with "and fighting you."

@@ -5,7 +5,8 @@
  * write its output, edit its character state and combat, and reach other players through its
  * DemoServer. After most commands runCommand pushes MSDP and sends a prompt, but quit and flood
  * return before that. Fights are only started here; the connection's combat timer plays the
- * rounds.
+ * rounds. look alone describes the room; with a direction or a name it describes the room beyond
+ * that exit, or that one person, instead.
  */
 #include "tools/olvex-demo-server/CommandInterpreter.h"
 
@@ -13,9 +14,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include "tools/olvex-demo-server/Ansi.h"
+#include "tools/olvex-demo-server/Combat.h"
 #include "tools/olvex-demo-server/DemoServer.h"
 #include "tools/olvex-demo-server/PlayerConnection.h"
+#include "tools/olvex-demo-server/PlayerState.h"
+#include "tools/olvex-demo-server/World.h"
 
 namespace {
 
@@ -25,6 +31,76 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// How worn down someone looks, from the share of their health that is left. Compared by
+// multiplying, so a maximum of zero needs no special case.
+QByteArray condition(int current, int maximum)
+{
+    if (current >= maximum)
+        return "in perfect shape";
+    if (current * 4 >= maximum * 3)
+        return "lightly bruised";
+    if (current * 2 >= maximum)
+        return "wounded";
+    if (current * 4 >= maximum)
+        return "badly hurt";
+    return "barely standing";
+}
+
+// NPCs first, then regulars, then live players other than the given one.
+QStringList occupants(const DemoServer& server, const Room& room, const PlayerConnection* except)
+{
+    return room.npcs + room.regulars + server.playersInRoom(room.id, except);
+}
+
+// The view through an exit: the name of the next room and who is in it. Its full description is
+// kept for those who walk there.
+QList<QByteArray> describeExit(const DemoServer& server, const Room& room, const QString& direction,
+                               const PlayerConnection* viewer)
+{
+    const Room* next = server.world().room(World::exitTarget(room, direction));
+    if (!next)
+        return {"You see no exit leading " + utf8(direction) + '.'};
+    QByteArray company = "Nobody is there.";
+    const QStringList there = occupants(server, *next, viewer);
+    if (!there.isEmpty())
+        company = "Over there: " + utf8(there.join(QStringLiteral(", "))) + '.';
+    return {
+        "Looking " + utf8(direction) + ", you see " + Ansi::kBold + utf8(next->name) + Ansi::kReset + '.',
+        QByteArray(Ansi::kYellow) + company + Ansi::kReset,
+    };
+}
+
+// The fight is the viewer's own. Every fight has its own copy of the opponent, so an NPC looks
+// hurt only to the player who is fighting it.
+QList<QByteArray> describeNpc(const Npc& npc, const std::optional<Combat>& fight)
+{
+    const bool fighting = fight && fight->opponentName() == npc.name;
+    const int health = fighting ? fight->opponentHealth() : npc.maxHealth;
+    return {
+        QByteArray(Ansi::kBold) + "The " + utf8(npc.name) + Ansi::kReset + " is " +
+            condition(health, npc.maxHealth) + (fighting ? " and fighting you." : "."),
+        "  Fights with: " + utf8(npc.attack) + " (about " + QByteArray::number(npc.damage) +
+            " damage a blow)",
+        "  Worth: " + QByteArray::number(npc.experience) + " experience",
+    };
+}
+
+// A live player as others see them; the exact vitals stay on their own score sheet.
+QList<QByteArray> describeCharacter(const PlayerState& state, const std::optional<Combat>& fight)
+{
+    QByteArray activity = "standing here";
+    if (fight)
+        activity = "fighting the " + utf8(fight->opponentName());
+    else if (state.resting)
+        activity = "sitting cross-legged, deep in meditation";
+    return {
+        QByteArray(Ansi::kBold) + utf8(state.name) + Ansi::kReset + ", level " +
+            QByteArray::number(state.level) + ' ' + utf8(state.race) + ' ' + utf8(state.characterClass),
+        "  Condition: " + condition(state.powerLevel, state.powerLevelMax),
+        "  Right now: " + activity,
+    };
 }
 
 } // namespace
@@ -41,6 +117,7 @@
     static const QHash<QString, Handler> handlers{
         {QStringLiteral("look"), &CommandInterpreter::look},
         {QStringLiteral("l"), &CommandInterpreter::look},
+        {QStringLiteral("examine"), &CommandInterpreter::look},
         {QStringLiteral("say"), &CommandInterpreter::say},
         {QStringLiteral("tell"), &CommandInterpreter::tell},
         {QStringLiteral("ooc"), &CommandInterpreter::ooc},
@@ -90,20 +167,52 @@
     player.sendPrompt();
 }
 
-void CommandInterpreter::look(const QString&)
-{
-    // A room id with no matching room makes look print nothing.
+void CommandInterpreter::look(const QString& argument)
+{
+    // A room id with no matching room makes look print nothing, whatever the subject.
     const Room* room = player.server->world().room(player.state.roomId);
     if (!room)
         return;
-    // NPCs first, then regulars, then other live players. The viewer is left out through the
-    // except pointer.
-    QStringList others = room->npcs + room->regulars + player.server->playersInRoom(room->id, &player);
-    player.writeText(QByteArray(Ansi::kBold) + Ansi::rgb(255, 170, 60) + utf8(room->name) + Ansi::kReset +
-                     '\n' + room->description);
-    player.writeLine(QByteArray(Ansi::kGreen) + "Exits: " + utf8(World::exitList(*room)) + Ansi::kReset);
-    player.writeLine(QByteArray(Ansi::kYellow) + "Also here: " + utf8(others.join(QStringLiteral(", "))) +
-                     '.' + Ansi::kReset);
+    const DemoServer& server = *player.server;
+    // "look at bandit" means the same as "look bandit".
+    QString subject = argument;
+    if (subject.startsWith(QLatin1String("at "), Qt::CaseInsensitive))
+        subject = subject.mid(3).trimmed();
+    if (subject.isEmpty()) {
+        // The viewer is left out through the except pointer.
+        const QStringList others = occupants(server, *room, &player);
+        player.writeText(QByteArray(Ansi::kBold) + Ansi::rgb(255, 170, 60) + utf8(room->name) +
+                         Ansi::kReset + '\n' + room->description);
+        player.writeLine(QByteArray(Ansi::kGreen) + "Exits: " + utf8(World::exitList(*room)) +
+                         Ansi::kReset);
+        player.writeLine(QByteArray(Ansi::kYellow) + "Also here: " +
+                         utf8(others.join(QStringLiteral(", "))) + '.' + Ansi::kReset);
+        return;
+    }
+    const QString direction = World::direction(subject.toLower());
+    if (!direction.isEmpty()) {
+        player.writeLines(describeExit(server, *room, direction, &player));
+        return;
+    }
+    // Whole names go before the NPCs, which match by prefix: otherwise a player called Ban could
+    // not be looked at next to a Bandit. Both whole-name lookups search the entire game, so the
+    // room is checked here.
+    const PlayerConnection* other = server.findPlayer(subject);
+    if (other && other->state.roomId == player.state.roomId) {
+        player.writeLines(describeCharacter(other->state, other->combat));
+        return;
+    }
+    const QString regular = server.world().findRegular(subject);
+    if (!regular.isEmpty() && room->regulars.contains(regular)) {
+        player.writeLine(QByteArray(Ansi::kBold) + utf8(regular) + Ansi::kReset +
+                         " is idling here, happy to chat with anyone.");
+        return;
+    }
+    if (const Npc* npc = server.world().npc(server.world().findNpc(*room, subject))) {
+        player.writeLines(describeNpc(*npc, player.combat));
+        return;
+    }
+    player.writeLine("You see nobody called '" + utf8(subject) + "' here.");
 }
 
 void CommandInterpreter::move(const QString& direction)
@@ -321,6 +430,8 @@
     const QList<QByteArray> lines{
         QByteArray(Ansi::kBold) + "Commands:" + Ansi::kReset,
         "  look (l)                 describe the room",
+        "  look <direction>         see what lies beyond an exit",
+        "  look <name>, examine     size up someone in the room",
         "  north south east west up down (n s e w u d)",
         "  say <text>               speak to the room",
         "  tell <name> <text>       speak to one player",
